The lead channel gets quieter as the sample rate goes up. With the same input and knob settings, the clipped signal leaves the oversampler nearly 3 dB lower at 96 kHz than at 48 kHz, and about 8 dB lower at 192 kHz. A preset balanced in a 48 kHz session is therefore too soft in a 96 kHz one, and Master Volume has to make up the difference.

Above 48 kHz, the clipped signal should come out at the level it has at 48 kHz. How hard the signal is clipped must not change, and output at 48 kHz and below must stay exactly as it is.

The level is lost in the low-pass that follows the hard clip. `computeCoefficients` calls `oversampler.computeTaps (samplerate)`, and the kernel this fills is a windowed sinc with a fixed 40 taps and a 15 kHz corner at eight times the sample rate. `OversamplerKernel::computeTaps` does not normalise it. A steady input is multiplied by the sum of the windowed taps, so the level after the clip is whatever that sum happens to be.

Up to 48 kHz the sum is close to one, because the 40 taps span the main lobe of the sinc. As the rate rises, the same corner needs a longer kernel, but the tap count stays fixed. The taps near the centre get smaller nearly in proportion to the rate and the window cuts into the main lobe, so the sum falls. I estimate about 0.98 at 48 kHz, 0.71 at 96 kHz and 0.40 at 192 kHz.

As an example, take a stretch where `drive` stays above the upper limit for longer than the kernel. `HardClip` holds it at 0.6. At 48 kHz `shaped` settles near 0.59, while at 96 kHz the present code gives roughly 0.43 for the same plateau. Nothing in the last group of stages knows about this factor. The final lambda multiplies by 2 and `master.value` at any rate, so the loss goes straight to the output.

The correction belongs behind the clip. Raising the preamp gain at high rates would push the signal further into the ±0.6 limits and change the distortion, and raising the limits would move the point where clipping starts. A factor in the master stage would give the right level, but it would have to be kept somewhere between runs, and the class has no member for it. The taps are already rebuilt for the sample rate in `computeCoefficients`, and `oversampler.taps` is public. Scaling them there therefore needs no new state and no extra work per sample.

I do not want to normalise the sum to exactly one. That would shift the level slightly at 44.1 and 48 kHz as well, where the channel is fine today. Instead I take the kernel at 48 kHz as the reference. Above that rate, `matchReferenceLevel` builds the 48 kHz taps in a local array, sums both kernels with the same Hamming window the oversampler uses, and multiplies the current taps by the ratio. At 48 kHz and below it returns before touching anything, so those outputs stay bit for bit what they are. Changing the shared `computeTaps` would reach every other model that uses the oversampler, which is a much larger decision than this channel needs.

With the new lines, the ratio at 96 kHz is about 0.98 / 0.71, or 1.38, and the plateau from the example settles near 0.59, as it does at 48 kHz. At 192 kHz the ratio is about 2.5. The scaling applies to the whole kernel, so it keeps the kernel's frequency response apart from a constant factor. In particular, it does not make the low-pass steeper at high rates; it only restores its level.

The scale cannot build up over repeated rate changes, because `computeTaps` overwrites the taps immediately before the correction each time. The divisor is safe too. Above 48 kHz the taps that carry most of the window's weight are positive, and at 96 kHz and higher every tap is, so the sum stays well away from zero. A new rate can also be applied on the audio thread when a fade-out ends, so the helper must neither allocate nor lock. It uses one small stack array and about forty extra sine evaluations, and only when the coefficients are recomputed.

I add direct includes of `ModelTables.h` and `Oversampler.h`, since this code now uses the window table and the kernel function by name. The comment at the top gains a sentence about the level, and the one at the clip says why the correction does not affect the limits. Otherwise a later reader could easily move the factor in front of the clip and change the sound.

A test should pin down two things. At 44.1 and 48 kHz, the output for a fixed input must be identical to today's. At 96 and 192 kHz, a low-frequency input driven well into the clip should come out at close to its 48 kHz level, within a tolerance that allows for the fixed sections and the tone stack being mapped differently at each rate. The smoothed values move by 0.0001 per sample, so the test has to run at least 10000 samples before it measures; otherwise it compares levels while the knobs are still gliding.

@@ -4,15 +4,49 @@
  * oversampler clips it into shaped, and the second group writes the output. Tone handling comes
  * from the base class through calcEqFilterCoeff and toneStage, while the preamp and master values
  * are stepped here. computeCoefficients prepares the fixed sections, the tone stack and the taps,
- * so it has to run before processRun.
+ * so it has to run before processRun. Above 48 kHz it also scales the taps, because the fixed-length
+ * kernel would otherwise let the clipped signal through at a lower level the higher the rate is.
  */
 #include "models/amps/carvin/CarvinLeadCH.h"
 
+#include "models/dsp/ModelTables.h"
+#include "models/dsp/Oversampler.h"
 #include "models/dsp/PresenceNetwork.h"
 #include "models/dsp/SectionStages.h"
 #include "models/dsp/Stages.h"
 #include "models/dsp/Tapers.h"
 #include "models/dsp/Waveshapers.h"
+
+namespace
+{
+// Up to this rate the kernel's taps span the main lobe of its sinc and the level is left alone. Above it the
+// window cuts into the lobe, and the level this rate gives is the one to keep.
+constexpr float LEVEL_REFERENCE_RATE = 48000.0f;
+
+// The factor a steady input is multiplied by on its way through the kernel: the sum of the windowed taps.
+double kernelLevel (const float* taps) noexcept
+{
+    const float* window = ModelTables::hanmmingWin();
+    double sum = 0.0;
+    for (int t = 0; t < OversamplerKernel::TAPS; ++t)
+        sum += static_cast<double> (taps[t]) * static_cast<double> (window[t]);
+    return sum;
+}
+
+// Scales freshly computed taps to the level of the reference rate. At that rate and below the taps are not
+// touched, so the output there is the same bit for bit.
+void matchReferenceLevel (float* taps, float sampleRate) noexcept
+{
+    if (sampleRate <= LEVEL_REFERENCE_RATE)
+        return;
+
+    float reference[OversamplerKernel::TAPS];
+    OversamplerKernel::computeTaps (reference, LEVEL_REFERENCE_RATE);
+    const float scale = static_cast<float> (kernelLevel (reference) / kernelLevel (taps));
+    for (int t = 0; t < OversamplerKernel::TAPS; ++t)
+        taps[t] *= scale;
+}
+} // namespace
 
 const char* const CarvinLeadCH::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume",
                                                             "Bass",     "Middle",        "Treble" };
@@ -56,7 +90,9 @@
     // control has moved.
     calcEqFilterCoeff();
     updatePresence();
+    // computeTaps writes every tap anew, so the scaling never builds up over several rate changes.
     oversampler.computeTaps (samplerate);
+    matchReferenceLevel (oversampler.taps, samplerate);
 }
 
 void CarvinLeadCH::computePresence() { computeSharedPresence (presence, presenceTarget, samplerate, SHARED_PRESENCE); }
@@ -78,7 +114,9 @@
         [this] (double x) { return floatStage (section7, x); });
 
     // The limits are symmetric. The master gain follows the clip, so lowering it makes the sound
-    // quieter without making it cleaner.
+    // quieter without making it cleaner. The level correction for high sample rates sits in the taps,
+    // which also follow the clip, so it changes neither the limits nor how hard the signal is
+    // clipped.
     oversampler.process (drive, shaped, n, Waveshaper::HardClip { -0.6f, 0.6f });
 
     Stages::run (
